Static calls and static field reads on a Java class handle each spell out the same checks: the handle must not be released, and the bridge must still be there. The "bridge is gone" text is written twice, and the two released-handle messages share most of their wording. A later fix to one could easily miss the other, and the two kinds of access would then fail differently. Please have these rules stated once for both. Nothing changes for callers: same exception types, same message texts, same order of checks, and no extra work on a successful call.

`CallStaticValue` and `GetStaticValue` open with the same sequence. Each tests `disposed_` and throws `std::logic_error`, then calls `Lock(state_)` and throws `JavaException` if the result is null. Only the start of the released-handle message differs: one says "static call " plus the method, the other says "static field " plus the field and " read". The rest of that message and the whole "the Java bridge is gone" text are duplicated.

This matters because the sequence is a rule and not just similar code. A released handle is a programming mistake, so it raises a `std::logic_error`. A missing bridge is reported as a failure on the Java side, so it raises a `JavaException`. The order of the two tests decides which one the app sees when both conditions hold. With two copies, a change to the order, a type or a text has to be made twice, and nothing in the code ties the copies together.

I put the rule into one function, `RequireState`, next to `Lock` in the unnamed namespace. It either returns a usable bridge state or throws. A private member function would be the other natural form, but it would need a declaration in the class, and the header does not have to change for something this internal. A free function cannot read private members, so the two methods pass in `state_`, `disposed_` and `name_`. I leave `Lock` as it is, because returning null for an expired state is still useful to code that wants to tolerate a missing bridge.

The differing message text needs some care. The simplest signature would take a finished description such as "static call " plus the method, but then every successful call would build a string only to discard it. The bridge is meant to stay cheap when tracing is off, so I do not want that cost. Instead `RequireState` takes the `JavaCallKind` and the member name, and it joins the words only inside the `disposed` branch. `JavaCallKind` already distinguishes `Static` from `StaticField`, and both methods already pass those values to `Record`, so no new type or flag is needed.

Take a released handle for com.example.Thing. Today `CallStaticValue` with the method start throws a `std::logic_error` reading "static call start on released Java class handle com.example.Thing". With `RequireState`, the kind is `Static`, so `use` becomes "static call start" and the full text comes out identical. For the field VERSION, today's text is "static field VERSION read on released Java class handle com.example.Thing". The `StaticField` kind makes `use` "static field VERSION read", and the same suffix follows, so that message is preserved as well.

The edge case to protect is a handle that is both released and orphaned by its bridge. The present code tests `disposed_` before it locks the state, so this case yields the `std::logic_error`. `RequireState` keeps that order, and its comment states it, since the order is easy to swap by accident. A handle that is still open but whose bridge is gone gets "java.lang.IllegalStateException: the Java bridge is gone" from either method, as before.

Tracing stays in the two methods. A call records its arguments and asks the class for `SecretArguments`, while a field read records an empty argument list, so merging that part would add parameters without removing a shared rule. Because `RequireState` runs before the trace is written, a rejected access still leaves no record. The returned `shared_ptr` is held in the local `state`, as it is now, so the state stays alive until the method returns. The description at the top of the file should also say that calls and field reads share one check.

Tests should pin down both released-handle messages in full, because the kind now selects the wording and a swapped kind would still compile. They should also cover an open handle whose bridge has been destroyed, for a call and for a field read, and expect a `JavaException` from both. A last case releases the handle, destroys the bridge and expects the `std::logic_error`, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Implements a move-only handle that finds its class once, at construction, and then calls it
  * directly. An open handle counts as one in the bridge's openClassHandles until Dispose, the
- * destructor or a move assignment releases it. Calls check the handle first, then the bridge, then
- * write the trace and forward to the class.
+ * destructor or a move assignment releases it. Static calls and static field reads share one check,
+ * the handle first and then the bridge, and then write the trace and forward to the class.
  */
 #include "platform/java/JavaClass.h"
 
@@ -18,6 +18,24 @@
 // back as null, which callers must check.
 std::shared_ptr<JavaBridge::State> Lock(const std::weak_ptr<void>& state) {
     return std::static_pointer_cast<JavaBridge::State>(state.lock());
+}
+
+// The bridge state for one static call or static field read; never null. The handle is checked
+// before the bridge, so using a released handle is reported as the mistake it is even when the
+// bridge is gone too. The message is put together only on failure: a good call pays nothing for it.
+std::shared_ptr<JavaBridge::State> RequireState(const std::weak_ptr<void>& handleState, bool disposed,
+                                                JavaCallKind kind, const std::string& className,
+                                                const std::string& member) {
+    if (disposed) {
+        const std::string use = kind == JavaCallKind::StaticField ? "static field " + member + " read"
+                                                                  : "static call " + member;
+        throw std::logic_error(use + " on released Java class handle " + className);
+    }
+    auto state = Lock(handleState);
+    if (state == nullptr) {
+        throw JavaException("java.lang.IllegalStateException: the Java bridge is gone");
+    }
+    return state;
 }
 
 } // namespace
@@ -70,13 +88,7 @@
 }
 
 JavaValue JavaClass::CallStaticValue(const std::string& method, std::vector<JavaValue> arguments) {
-    if (disposed_) {
-        throw std::logic_error("static call " + method + " on released Java class handle " + name_);
-    }
-    auto state = Lock(state_);
-    if (state == nullptr) {
-        throw JavaException("java.lang.IllegalStateException: the Java bridge is gone");
-    }
+    auto state = RequireState(state_, disposed_, JavaCallKind::Static, name_, method);
     // Recorded before the call, so a call that throws still shows in the trace.
     if (state->tracing) {
         state->Record(JavaCallKind::Static, name_, method, arguments, class_->SecretArguments(method));
@@ -85,13 +97,7 @@
 }
 
 JavaValue JavaClass::GetStaticValue(const std::string& field) {
-    if (disposed_) {
-        throw std::logic_error("static field " + field + " read on released Java class handle " + name_);
-    }
-    auto state = Lock(state_);
-    if (state == nullptr) {
-        throw JavaException("java.lang.IllegalStateException: the Java bridge is gone");
-    }
+    auto state = RequireState(state_, disposed_, JavaCallKind::StaticField, name_, field);
     if (state->tracing) {
         state->Record(JavaCallKind::StaticField, name_, field, {});
     }
